In a tall, narrow window, or one where the control panel leaves little room, the drawing area shows only a sliver of the scene. The visible height stays fixed for a given zoom while the visible width shrinks with the viewport, so bodies to either side drop out of view. When the viewport is narrower than half its height, the view should show more of the world, up to four times as much in each direction, without distorting shapes. Wider viewports should look exactly as they do now, and this must not make any zoom or pan that is accepted today get refused.

`VisibleExtents` derives the half extents of the view from two things, the zoom and the viewport's ratio of width to height. The half height is always `kViewHalfHeight * zoom`, and the half width is that value times the ratio. Nothing bounds the ratio from below, so a narrow viewport loses width in direct proportion and gains nothing in return. The control panel takes a fixed 200 pixels while it is shown, so a window of modest width can already end up with such a viewport.

Take a viewport of 120 x 480 at zoom 1 with the default centre (0, 20). The ratio is 0.25, so the present lines give half extents of 6.25 m by 25 m and corners at (-6.25, -5) and (6.25, 45). I want the growth to be 0.5 / 0.25 = 2 here, which gives half extents of 12.5 m by 50 m and corners at (-12.5, -30) and (12.5, 70). A viewport of 440 x 480 has a ratio of about 0.92, so its growth is 1 and its corners are the same floats as before, because multiplying by 1 is exact.

Both extents have to grow by the same factor. Raising only the half width would be simpler, but one pixel would then cover more metres across than up, and circles would be drawn as ellipses. Changing `viewZoom` on a reshape is another possibility, but that would overwrite the zoom the user chose, and widening the window again would not bring it back. Computing the growth from the current ratio keeps it stateless: it appears when the viewport gets narrow and disappears when it gets wide.

The threshold of one half is deliberately below the ratio of ordinary windows, so that common sizes keep their picture. The growth is continuous there, since 0.5 / ratio reaches 1 exactly at the threshold. It also needs a ceiling, because a viewport 1 pixel wide and 480 high would otherwise ask for a growth of 240 and shrink the world to specks. I stop at 4, which is reached at a ratio of 0.125. Below that ratio the visible width shrinks again, but it stays four times what it is today. Testing the ceiling before dividing also means that a ratio of zero never becomes a divisor.

The less obvious case is the far end of the zoom range. `ViewIsFinite` asks whether both corners stay within the limit of 1e15 that `IsUsable` enforces, and the input code consults it before it accepts a pan. With a 60 x 480 viewport at zoom 2e13, the half height is 5e14 today, which is usable, but four times that is 2e15, which is not. Merely narrowing a window could therefore make a valid view invalid. So when a grown corner fails `IsUsable`, I fall back to the extents without growth. If the grown corners are usable, the smaller ones around the same centre are usable too, so `ViewIsFinite` keeps giving today's answer.

`ViewHolds` also bounds zooming in, by comparing a pixel's size with the spacing of floats at the largest coordinate. Growth multiplies the pixel by the factor, while the largest coordinate rises by at most that same factor, so a zoom that passes today still passes. The bound does move, though: at 480 pixels and the default centre the comment names a stop near zoom 9e-5, and with a growth of 4 the stop is roughly a quarter of that. The comment has to say so.

Placing the growth inside `VisibleExtents` matters more than it may seem. The projection and the conversion from mouse position to world point probably both take their corners from this function, and they must agree or a click would miss the body beneath the pointer. Any scene or panel code that computes the visible area from `kViewHalfHeight` and the zoom on its own would still have to be checked.

A test should pin the corner points of a 120 x 480 viewport through `ScreenToWorld`, and equal metres per pixel on both axes. It should also cover an unchanged 440 x 480 viewport, a ratio below 0.125 where the ceiling applies, and `ViewIsFinite` staying true for the 60 x 480 viewport at zoom 2e13.

@@ -16,12 +16,40 @@
 // two edges with up to 1.5 steps of rounding, so neighbours 4 steps apart still come out distinct.
 constexpr float kFloatStepsPerPixel = 4.0f;
 
+// A viewport whose width is a smaller share of its height than this shows more of the world, instead
+// of an ever thinner sliver of it.
+constexpr float kMinVisibleRatio = 0.5f;
+
+// The most the visible extents grow for a narrow viewport: one a few pixels wide would otherwise
+// shrink the whole scene to specks.
+constexpr float kMaxNarrowGrowth = 4.0f;
+
+// The factor on both visible extents, the same for each so that shapes keep their proportions. It is
+// 1 from kMinVisibleRatio up, and rises from there to kMaxNarrowGrowth as the viewport narrows.
+float NarrowGrowth(float ratio)
+{
+    if (ratio <= kMinVisibleRatio / kMaxNarrowGrowth)
+        return kMaxNarrowGrowth;
+    if (ratio < kMinVisibleRatio)
+        return kMinVisibleRatio / ratio;
+    return 1.0f;
+}
+
 void VisibleExtents(float zoom, const b2Vec2& center, b2Vec2* lower, b2Vec2* upper)
 {
     const float ratio = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
     const b2Vec2 extents(kViewHalfHeight * ratio * zoom, kViewHalfHeight * zoom);
-    *lower = center - extents;
-    *upper = center + extents;
+    const b2Vec2 grown = NarrowGrowth(ratio) * extents;
+    *lower = center - grown;
+    *upper = center + grown;
+
+    // The growth is a convenience and gives way at the finite rule's limit: narrowing the window must
+    // not turn a usable view into an unusable one.
+    if (!IsUsable(*lower) || !IsUsable(*upper))
+    {
+        *lower = center - extents;
+        *upper = center + extents;
+    }
 }
 
 void VisibleExtents(b2Vec2* lower, b2Vec2* upper)
@@ -56,6 +84,7 @@
     return b2Vec2((1.0f - u) * lower.x + u * upper.x, (1.0f - v) * lower.y + v * upper.y);
 }
 
+// A narrow viewport's growth does not count here: VisibleExtents drops it where it would pass the limit.
 bool ViewIsFinite(float zoom, const b2Vec2& center)
 {
     b2Vec2 lower, upper;
@@ -67,7 +96,8 @@
 // in, a pixel shrinks below the spacing of floats at the view's coordinates: floats near a magnitude
 // M lie at most M·FLT_EPSILON apart, so a pixel of kFloatStepsPerPixel·M·FLT_EPSILON keeps neighbours
 // apart. M is taken as at least 1 m, since the bodies drawn lie metres from the origin and their own
-// coordinates are no finer. At the default centre (0, 20) and 480 pixels this stops near zoom 9e-5.
+// coordinates are no finer. At the default centre (0, 20) and 480 pixels this stops near zoom 9e-5;
+// a narrow viewport's pixels span more world, so there it stops lower, by about its NarrowGrowth.
 bool ViewHolds(float zoom, const b2Vec2& center)
 {
     if (!ViewIsFinite(zoom, center))
